Make script arrays cope better when memory is short. Today a compact array that has to grow asks for generous spare room, and if that request is refused the growth fails, even when the elements needed would have fitted. Changing an array over to full records also takes a second block while the packed one is still held, so large arrays need both at the same moment. Growth should settle for less spare room before it gives up, and the change-over should reuse the array's own storage. Element values, sizes and the failure result should stay as they are.

A compact array keeps four bytes per element, and two operations on it ask for large amounts of memory. One is growth in `ReserveMore`, the other is the change to full records in `MakeGeneral`. Both ask for more than they strictly need and treat a refusal as final. A script that fills a big array can therefore fail although the memory for its elements is there.

In `ReserveMore` the new size of the storage is `room`, the larger of `wanted` and the current room plus its growth. That growth is the whole of `m_room` for an ordinary block and an eighth of it for a big one. Only `wanted` is needed; the rest is spare, kept so that later steps need no new storage. Yet the code makes a single `GrowZeroed` call with `room` and returns false when it yields null. The optional part of the request can sink the necessary part.

The example in the comment there shows this with numbers. With `m_room` at 1536 and `wanted` at 2304, `room` becomes 3072, which is 12288 bytes. If that is refused, the present lines return false at once. Under the new lines the spare part of 768 elements is halved to 384. That is less than one allocation step, so it is dropped, and the second request is for 2304 elements, or 9216 bytes. If it succeeds, the array grows as the caller asked.

`MakeGeneral` has a different cost. It allocates a fresh block of `m_allocated` records through `GrowZeroed(nullptr, 0, bytes)`, copies the longs across, and only then frees `m_longs`. Both blocks exist for the whole conversion. On a 64-bit platform a `CEvalValue` takes 24 bytes, so an array whose room and allocation are both 1000704 elements holds 4002816 bytes of longs beside 24016896 bytes of records, about 28 million bytes at the peak.

The records can live in the same storage instead. `GrowZeroed` already keeps the old contents at the front and zeroes the rest, and its comment says that a big block is grown by the kernel without copying. If I pass it `m_longs` and the current byte size, the big array above needs about 24 million bytes rather than 28. For a block on the heap the gain is less certain, because `realloc` may have to move the block and hold two copies for a moment, but that is no worse than today.

Working in one block makes the order of conversion matter. Long `i` sits at byte `4 * i` and record `i` starts at byte `24 * i`, so going upwards would overwrite longs that have not been read. Going downwards is safe: when record `i` is written, every unread long has a lower index and ends at or before byte `4 * i`. At index 0 the long and the record share their first bytes, so the long is read into a local before anything is written. I read it with `memcpy`, which also avoids accessing the same bytes through two unrelated types.

The other trap is stale data. The present loop skips a stored zero because the fresh record is already zero and therefore an empty value. In the shared block the first records lie over old longs, so skipping alone would leave rubbish in them. Each record that starts below the end of the packed longs has to be cleared first. Records beyond that point are still zero from `GrowZeroed`, and I leave them alone so that a mostly empty array does not have all its pages written.

A small case makes this concrete. Take three elements: the long 5, an empty one, and the long -1, stored as 0x80000005, 0 and 0x7FFFFFFF in 12 bytes. Record 2 is written first, at byte 48. Element 1 is empty and its record at byte 24 is already clean. Record 0 reads its stored value, is cleared, and becomes the long 5. The present lines give the same three values; the difference is only that they use two blocks to get there.

The growth step must never be asked to shrink the block. `std::min` and `std::max` limit `room` to `wanted` or twice the old `m_room`, and the growth branch is meant for a `wanted` above `m_room`, so the room stays below twice `m_allocated`. The records then need more bytes than the longs as long as a record is at least two longs wide. I want a `static_assert` for that width next to the call, because the reuse of the block depends on it.

For the growth fallback I considered going straight from `room` to `wanted`. It is simpler, but it gives up all the spare room after one refusal, and the array then needs new storage at its next step of 768 elements. Halving the spare part keeps as much of it as the memory allows and costs only a few failed requests. Below one step the spare part is useless, since the next step would exceed it anyway, so that is where the halving ends and `wanted` alone is tried.

Bookkeeping has to follow the size that was really obtained. `m_room` is set from `room` right after the growth, and the freeing side picks the allocator by size, so a wrong value there would release the block through the wrong route. The helper therefore takes `room` by reference and leaves it at the size that succeeded. In `MakeGeneral` the block ends up exactly `m_allocated` records long, as it does now.

Failure keeps its meaning. The comment on `GrowZeroed` promises that the old block is unchanged when it returns null, so each refused attempt leaves the compact storage usable, and `ReserveMore` still returns false when even `wanted` does not fit. `MakeGeneral` writes nothing before its single allocation has succeeded, so a refusal leaves the compact form intact. What callers can notice is that some requests that fail today will succeed.

Two comments need to follow. The description at the top speaks of arrays changing over to full records, and it should say that this happens in the array's own storage and that growth makes do with less room. The comment on `GrowZeroed` should say that sizes are in bytes, since a block of longs now grows into a block of records. The public interface needs nothing new; `Reserve`, `GetAt` and `GetOrGrow` reach both paths already.

A test should fill a compact array with a mix of longs, negatives and empty elements, ask for one element's record, and then check every element. It should do so for one element, for a few hundred, and for enough elements to pass `kBigBlockThreshold` already in the packed form. Setting an element past the old size afterwards would show that the tail is still empty. The fallback needs an allocation that refuses the larger request, which probably means a limit on the process's address space, so I would check that path separately.

@@ -15,8 +15,9 @@
 // is shared by both kinds of dictionary: changes of names move it on, and a dictionary's stamp is
 // a value drawn from it, so callers that cached a pointer can tell when to look again. Variable
 // records may also be vacant, that is, kept in the tree but hidden from lookups until the name is
-// set again. Arrays begin as four-byte elements and change over to full records when a value or a
-// caller needs one.
+// set again. Arrays begin as four-byte elements and change over to full records, within their own
+// storage, when a value or a caller needs one. When memory is short a growing compact array makes
+// do with less spare room before it gives up.
 std::atomic<uint32_t> g_evalNamesVersion{0};
 
 namespace {
@@ -362,7 +363,8 @@
 // null (block unchanged) when memory runs out. A large block lives in a
 // big block: the kernel hands over its zero pages in one go and grows it
 // without copying or clearing. The contents move as raw bytes (element
-// records hold no pointers into themselves).
+// records hold no pointers into themselves), and sizes are counted in bytes,
+// so a block of packed longs can be grown to the size of its records.
 void* GrowZeroed(void* block, size_t oldBytes, size_t newBytes)
 {
     void* grown;
@@ -384,6 +386,48 @@
         }
     }
     return grown;
+}
+
+// Grows compact storage of oldRoom elements to room elements, or to fewer when memory is short.
+// Only wanted elements are needed; the spare part above them is halved after each refusal. A spare
+// part under one allocation step could not take the next step, so it is dropped altogether. On
+// success room is the size reached. Null (block unchanged) when even wanted elements do not fit.
+uint32_t* GrowLongs(uint32_t* block, int32_t oldRoom, int64_t wanted, int64_t& room)
+{
+    for (;;) {
+        void* grown = GrowZeroed(block, static_cast<size_t>(oldRoom) * sizeof(uint32_t),
+                                 static_cast<size_t>(room) * sizeof(uint32_t));
+        if (grown || room <= wanted)
+            return static_cast<uint32_t*>(grown);
+        const int64_t spare = (room - wanted) / 2;
+        room = wanted + (spare < CEvalArray::kAllocStep ? 0 : spare);
+    }
+}
+
+// Turns the count longs packed at the start of block, each stored with bias, into records in the
+// same block, which must have room for them and be zero after the longs. The walk goes from the
+// last element down: a record lies at or above its long, so no long is overwritten before it is
+// read.
+void WidenLongs(void* block, int32_t count, uint32_t bias)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    auto* records = static_cast<CEvalValue*>(block);
+    const size_t packed = static_cast<size_t>(count) * sizeof(uint32_t);
+    for (size_t i = static_cast<size_t>(count); i-- > 0;) {
+        uint32_t stored;
+        std::memcpy(&stored, bytes + i * sizeof(uint32_t), sizeof(stored));
+        // Only the first records lie over old longs; the others are zero already and are not
+        // touched without need.
+        const size_t start = i * sizeof(CEvalValue);
+        if (start < packed)
+            std::memset(bytes + start, 0, sizeof(CEvalValue));
+        // A stored 0x80000005 becomes the long 5 and 0x7FFFFFFF becomes -1. Zero is skipped, since
+        // the zeroed record is already an empty value.
+        if (stored != 0) {
+            records[i].m_type = kEvalLong;
+            records[i].m_value.i = static_cast<int32_t>(stored ^ bias);
+        }
+    }
 }
 
 // The size chooses the allocator, so bytes must be exactly the size the block was last grown to.
@@ -445,14 +489,14 @@
             // it lies unused.
             const bool big = static_cast<size_t>(m_room) * sizeof(uint32_t) >= kBigBlockThreshold;
             // With room for 1536 and 2304 wanted, the room becomes 3072. The next step, to 3072,
-            // then needs no new storage and only moves m_allocated.
-            const int64_t room =
+            // then needs no new storage and only moves m_allocated. When memory is short GrowLongs
+            // lowers the room, at the least to wanted.
+            int64_t room =
                 std::max<int64_t>(wanted, std::min<int64_t>(int64_t{m_room} + (big ? m_room / 8 : m_room), INT32_MAX));
-            void* grown = GrowZeroed(m_longs, static_cast<size_t>(m_room) * sizeof(uint32_t),
-                                     static_cast<size_t>(room) * sizeof(uint32_t));
+            uint32_t* grown = GrowLongs(m_longs, m_room, wanted, room);
             if (!grown)
                 return false;
-            m_longs = static_cast<uint32_t*>(grown);
+            m_longs = grown;
             m_room = static_cast<int32_t>(room);
         }
         m_allocated = static_cast<int32_t>(wanted);
@@ -467,22 +511,18 @@
 // intact.
 bool CEvalArray::MakeGeneral()
 {
-    const size_t bytes = static_cast<size_t>(m_allocated) * sizeof(CEvalValue);
-    auto* records = static_cast<CEvalValue*>(GrowZeroed(nullptr, 0, bytes));
-    if (!records)
-        return false;
-    for (int32_t i = 0; i < m_size; ++i) {
-        // A stored 0x80000005 becomes the long 5 and 0x7FFFFFFF becomes -1. Zero is skipped, since
-        // the zeroed record is already an empty value.
-        if (const uint32_t stored = m_longs[i]; stored != 0) {
-            records[i].m_type = kEvalLong;
-            records[i].m_value.i = static_cast<int32_t>(stored ^ kLongBias);
-        }
-    }
-    FreeZeroed(m_longs, static_cast<size_t>(m_room) * sizeof(uint32_t));
+    // The storage is grown rather than replaced, so that a large array does not need its longs and
+    // its records in memory side by side. ReserveMore keeps m_room below twice m_allocated, so with
+    // records of at least two longs the block never has to shrink here.
+    static_assert(sizeof(CEvalValue) >= 2 * sizeof(uint32_t));
+    void* grown = GrowZeroed(m_longs, static_cast<size_t>(m_room) * sizeof(uint32_t),
+                             static_cast<size_t>(m_allocated) * sizeof(CEvalValue));
+    if (!grown)
+        return false;
+    WidenLongs(grown, m_size, kLongBias);
     m_longs = nullptr;
     m_room = 0;
-    m_elements = records;
+    m_elements = static_cast<CEvalValue*>(grown);
     return true;
 }
 
